The skirmish tests build their mouse input by hand. The click on the "Skirmish" row, the click on the in-game Leave button, the right click that sends the Trooper and the drag on the map each fill in an `OSMessage`, post it and step three frames, with small differences in `wParam` that are easy to miss. Please give the fixture one shared way to send mouse input, so that a test states where it points and which button it uses. The messages sent, their order, the frames between them and the existing checks must stay the same.

Four places in these tests write the same sequence. Each fills an `OSMessage` with the window handle, the message number, a `wParam` for the buttons and a point packed by `OSPackPoint`, posts it to the event source, and then calls `StepUntil` with a condition that is always false so that three frames pass. Three of them are loops over a move, a press and a release. The fourth is a local lambda named `PostMouse`, which the drag on the map uses.

The copies are nearly identical, and that is the real weakness. The two left-click loops set `wParam` to 1 for `OSMSG_LBUTTON_DOWN` and to 0 otherwise. The right-click loop sets it to 2 for `OSMSG_RBUTTON_DOWN`. The lambda sets it to 1 for a press and also for any move, because in a drag the button is held while the pointer travels. A reader has to compare four conditional expressions to learn that these differences are meant, and a new test that needs a click would probably start as a fifth copy.

The fixture is the natural home for the shared code. It already owns `m_hWindow`, which `ClickSkirmish` fills from the event source's main window, and it already has `StepUntil`. A free function would need the application, the window and the stepping handed to it, so it would gain nothing. A lambda in each test, as the drag has now, is what keeps the sharing from happening in the first place.

The lowest piece is a `PostMouse` member that takes the message number, the pixel and the held buttons. It does what the lambda does, except that it does not work out the buttons from the message number. I considered promoting the lambda unchanged, but its rule gives every move a `wParam` of 1, while the moves that begin the clicks carry 0 today. One derived rule cannot serve both, so the caller has to say which buttons are held.

The held buttons default to 0, because that is the common case: the move before a click and the release both carry it. The two other values get names, `HELD_LEFT` for 1 and `HELD_RIGHT` for 2, so that a call no longer contains a bare number whose meaning must be looked up. The default also means that the release that ends the drag, `PostMouse(OSMSG_LBUTTON_UP, 700, 600)`, keeps its present form and still sends 0.

On top of that sit `LeftClick` and `RightClick`, each a move, a press with its button held and a release. I keep them as two short functions. A single one with a button parameter would have to choose the press message, the release message and the held value from that parameter, which brings back the conditional logic I want to get rid of.

Both left clicks aim at the middle of an interface element's rectangle, and both spell out the same two averages and casts. `ClickMiddle` takes the `uipanel::TRect` and does this once. The averages stay in the rectangle's own arithmetic and are cast to `int` at the end, exactly as now, so no pixel moves through different rounding.

Take a row rectangle with left 100, right 300, top 400 and bottom 440 as an example. The present loop packs the point (200, 420), which is 420 times 65536 plus 200, or 27525320, and posts a move with `wParam` 0, a press with 1 and a release with 0, with three frames after each. `ClickMiddle` on the same rectangle calls `LeftClick(200, 420)`, which posts the same three messages with the same `lParam` of 27525320 and the same `wParam` values, again with three frames after each.

The drag is the case where I could most easily change behaviour by accident. At present its first move to (300, 300), sent before the press, already carries `wParam` 1, since the lambda treats all moves alike. A real mouse would report no button there. Sending 0 would be more faithful, but it would alter the test's input, and this work is meant to be a pure restructuring. So the first move passes `HELD_LEFT` explicitly, as do the press and the two moves to (500, 450) and (700, 600). The oddity is now plain at the call, where someone can decide about it separately.

The right click on the ground computes its pixel from the projected goal point, `int(fX * 1280.0f)` and `int((1.0f - fY) * 960.0f)`. For `fX` 0.5 and `fY` 0.25 that is (640, 720), and the present loop posts it with `wParam` 0, 2 and 0. Handing the same two expressions to `RightClick` gives the same pixel and the same three values. The wait for `PrgMove` that follows starts after the same nine frames, so its timing against the map's clock does not shift.

The event source is looked up inside `PostMouse` through `OSEventSource::GetCurrent()` instead of being kept in a local of each test. The tests already fetch it that way, and `ClickSkirmish` asserts that it is not null before anything is posted. I know that a source stays current until another is set or it is destroyed, and a test has no reason to do either between its clicks. I therefore add no second null check to the helper.

With the lambda and the Leave loop gone, the locals `pSource` and `hWindow` at the top of the first test have no reader left, so they go too, which also avoids unused-variable warnings. `ClickSkirmish` keeps its own `pSource`, because it still needs it to set `m_hWindow`. The comment about the translucent green rectangle stands directly above the lambda today. Left there, it would end up above the `MeanGreen` helper and describe the wrong thing, so it moves down to the drag itself.

I leave the many other calls that step a fixed number of frames as they are. They have a repetition of their own, but they are not about mouse input, and touching them would spread this change over unrelated parts of the tests. The selection's begin and end calls around `Replace` stay for the same reason.

No new test case is needed, because the existing checks already exercise each helper. The skirmish start depends on the click on the menu row, `IsDragging` being true and then false depends on the drag and its release, `MAP_CLOSED` depends on the Leave click, and `PrgMove` depends on the right click. If a helper sent the wrong button or pixel, one of these would probably fail at once. What has to be confirmed by running the suite is that all of them still pass with their conditions and frame limits untouched.

@@ -169,18 +169,44 @@
         ASSERT_NE(pSource, nullptr);
         ASSERT_NE(m_pApp->GetMainWindow(), nullptr);
         m_hWindow = pSource->GetMainWindow();
-        const int64_t iPoint = OSPackPoint(static_cast<int>((kRow.fLeft + kRow.fRight) / 2),
-                                           static_cast<int>((kRow.fTop + kRow.fBottom) / 2));
-        for (uint32_t uMessage : {OSMSG_MOUSE_MOVE, OSMSG_LBUTTON_DOWN, OSMSG_LBUTTON_UP})
-        {
-            OSMessage kMessage;
-            kMessage.hWindow = m_hWindow;
-            kMessage.uMessage = uMessage;
-            kMessage.wParam = uMessage == OSMSG_LBUTTON_DOWN ? 1u : 0u;
-            kMessage.lParam = iPoint;
-            pSource->PostMessage(kMessage);
-            StepUntil([] { return false; }, 3);
-        }
+        ClickMiddle(kRow);
+    }
+
+    // What a mouse message's wParam holds while a button is down.
+    static constexpr uint32_t HELD_LEFT = 1;
+    static constexpr uint32_t HELD_RIGHT = 2;
+
+    // Posts the main window a mouse message at one of its pixels, with the
+    // buttons held, and steps three frames.
+    void PostMouse(uint32_t uMessage, int iX, int iY, uint32_t uHeld = 0)
+    {
+        OSMessage kMessage;
+        kMessage.hWindow = m_hWindow;
+        kMessage.uMessage = uMessage;
+        kMessage.wParam = uHeld;
+        kMessage.lParam = OSPackPoint(iX, iY);
+        OSEventSource::GetCurrent()->PostMessage(kMessage);
+        StepUntil([] { return false; }, 3);
+    }
+    // The pointer moves to the pixel, then the left button goes down and up.
+    void LeftClick(int iX, int iY)
+    {
+        PostMouse(OSMSG_MOUSE_MOVE, iX, iY);
+        PostMouse(OSMSG_LBUTTON_DOWN, iX, iY, HELD_LEFT);
+        PostMouse(OSMSG_LBUTTON_UP, iX, iY);
+    }
+    // The same with the right button.
+    void RightClick(int iX, int iY)
+    {
+        PostMouse(OSMSG_MOUSE_MOVE, iX, iY);
+        PostMouse(OSMSG_RBUTTON_DOWN, iX, iY, HELD_RIGHT);
+        PostMouse(OSMSG_RBUTTON_UP, iX, iY);
+    }
+    // A left click on the middle of an interface element's rectangle.
+    void ClickMiddle(const uipanel::TRect& kRect)
+    {
+        LeftClick(static_cast<int>((kRect.fLeft + kRect.fRight) / 2),
+                  static_cast<int>((kRect.fTop + kRect.fBottom) / 2));
     }
 
     // "class: path" of each element the interface drew in the last frame.
@@ -212,8 +238,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(ClickSkirmish());
     CGameUI* pUI = m_pUI;
-    OSEventSource* pSource = OSEventSource::GetCurrent();
-    const OSWindowHandle hWindow = m_hWindow;
     uipanel::TRect kRow;
     ASSERT_TRUE(UIElementRect(pUI, "MainMenu.skirmish", kRow));
     // The logo played again while the map loads goes when it starts.
@@ -295,16 +319,6 @@
         << uDiffering << " of " << uWidth * uHeight << " pixels differ from the clear colour " << std::hex
         << m_pApp->m_uClear;
 
-    // A drag on the map shows the translucent green rectangle where it went.
-    auto PostMouse = [&](uint32_t uMessage, int iX, int iY) {
-        OSMessage kMessage;
-        kMessage.hWindow = hWindow;
-        kMessage.uMessage = uMessage;
-        kMessage.wParam = uMessage == OSMSG_LBUTTON_DOWN || uMessage == OSMSG_MOUSE_MOVE ? 1u : 0u;
-        kMessage.lParam = OSPackPoint(iX, iY);
-        pSource->PostMessage(kMessage);
-        StepUntil([] { return false; }, 3);
-    };
     // Mean green byte of a block of the shot.
     auto MeanGreen = [](NiPixelData* pkPixels, uint32_t uX0, uint32_t uY0, uint32_t uX1, uint32_t uY1) {
         double dSum = 0.0;
@@ -313,12 +327,13 @@
                 dSum += pkPixels->GetPixels()[(size_t(y) * pkPixels->GetWidth() + x) * 4 + 1];
         return dSum / (double(uX1 - uX0) * double(uY1 - uY0));
     };
+    // A drag on the map shows the translucent green rectangle where it went.
     ASSERT_NE(GetCurrentMapView(), nullptr);
     RefPtr<NiPixelData> spBefore = Shoot();
-    PostMouse(OSMSG_MOUSE_MOVE, 300, 300);
-    PostMouse(OSMSG_LBUTTON_DOWN, 300, 300);
-    PostMouse(OSMSG_MOUSE_MOVE, 500, 450);
-    PostMouse(OSMSG_MOUSE_MOVE, 700, 600);
+    PostMouse(OSMSG_MOUSE_MOVE, 300, 300, HELD_LEFT);
+    PostMouse(OSMSG_LBUTTON_DOWN, 300, 300, HELD_LEFT);
+    PostMouse(OSMSG_MOUSE_MOVE, 500, 450, HELD_LEFT);
+    PostMouse(OSMSG_MOUSE_MOVE, 700, 600, HELD_LEFT);
     EXPECT_TRUE(GetCurrentMapView()->IsDragging());
     RefPtr<NiPixelData> spDuring = Shoot();
     ASSERT_TRUE(spBefore && spDuring);
@@ -337,18 +352,7 @@
     EXPECT_FALSE(UIElementHidden(pUI, "GameLayer"));
     uipanel::TRect kLeave;
     ASSERT_TRUE(UIElementRect(pUI, "GameLayer.leave", kLeave));
-    const int64_t iLeave = OSPackPoint(static_cast<int>((kLeave.fLeft + kLeave.fRight) / 2),
-                                       static_cast<int>((kLeave.fTop + kLeave.fBottom) / 2));
-    for (uint32_t uMessage : {OSMSG_MOUSE_MOVE, OSMSG_LBUTTON_DOWN, OSMSG_LBUTTON_UP})
-    {
-        OSMessage kMessage;
-        kMessage.hWindow = hWindow;
-        kMessage.uMessage = uMessage;
-        kMessage.wParam = uMessage == OSMSG_LBUTTON_DOWN ? 1u : 0u;
-        kMessage.lParam = iLeave;
-        pSource->PostMessage(kMessage);
-        StepUntil([] { return false; }, 3);
-    }
+    ClickMiddle(kLeave);
     ASSERT_TRUE(StepUntil([&] { return HasPosted(*pUI, "MAP_CLOSED"); }, 3000));
     StepUntil([] { return false; }, 3);
     EXPECT_FALSE(m_pApp->IsMapRunning());
@@ -638,17 +642,7 @@
     kGoal.z = pMap->GetGroundHeightExact(kGoal.x, kGoal.y);
     float fX = 0.0f, fY = 0.0f;
     ASSERT_TRUE(pCamera->WorldToScreen(ScenePoint(kGoal), fX, fY));
-    const int64_t iPoint = OSPackPoint(int(fX * 1280.0f), int((1.0f - fY) * 960.0f));
-    OSEventSource* pSource = OSEventSource::GetCurrent();
-    for (uint32_t uMessage : {OSMSG_MOUSE_MOVE, OSMSG_RBUTTON_DOWN, OSMSG_RBUTTON_UP}) {
-        OSMessage kMessage;
-        kMessage.hWindow = m_hWindow;
-        kMessage.uMessage = uMessage;
-        kMessage.wParam = uMessage == OSMSG_RBUTTON_DOWN ? 2u : 0u;
-        kMessage.lParam = iPoint;
-        pSource->PostMessage(kMessage);
-        StepUntil([] { return false; }, 3);
-    }
+    RightClick(int(fX * 1280.0f), int((1.0f - fY) * 960.0f));
     ASSERT_TRUE(StepUntil([&] { return ProgramOf(*pTrooper) == "PrgMove"; }, 2000)) << ProgramOf(*pTrooper);
     const double dSent = FixpToDouble(pMap->GetLogicTime());
     // All the way its picture goes with it: after each frame the body of
